The sort screen shows the flow's title in its app bar, but that title is fixed when the screen is built. If the flow's record is written again while the screen is open, the bar goes on showing the old title, although the size figures do keep up with the drops. Please make the title follow the stored flow for as long as the screen is open. If the flow is removed, or its record no longer reads, the bar should show the same "--" as a newly opened screen. Writes that leave this flow's title unchanged should not replace the bar.

The screen has two pieces of live information in its bar, and only one of them is live today. The constructor initialises title_ from flowTitle(flowId_), and the comment at the top of the file says outright that this read happens just once. The size is different: the constructor passes cubit.state() to countDrops, then registers a listener on FlowSortCubit that calls countDrops for each later state. Nothing in the constructor subscribes to the flow's own record, so a new title in the store has no way to reach title_.

Suppose a flow "f1" is stored with the title "Draft" and the screen opens. flowTitle reads the record and title_ becomes "Draft". If the record is then written with the title "Final", the present code does nothing, and title() keeps returning "Draft" until the screen is built again. A change in the size does not help either, because the cubit listener only runs countDrops, and the title is never read a second time. With the new lines the write produces a batch containing a change for "f1", changedTitle gives "Final", title_ takes that value and rebuildBar runs.

The natural source for this is Database::listen, which reports every committed batch of one store and gives each change its key and its new value. The alternative is to call flowTitle again from the cubit listener, but that ties the title to the wrong event. The cubit holds the drops, and a cubit does not emit a state equal to the current one, so renaming a flow without touching its drops would normally go unnoticed. Listening to the flow store reacts to exactly the record that holds the title.

The batch already carries the new JSON, so there is no reason to go back to the database for it. What I need is the part of flowTitle that turns an optional record into a title. I split that out as titleOf, which takes the optional JSON and keeps the existing rules: no record gives "--", and a TypeError is logged and also gives "--". flowTitle keeps its lookup, including the rule that an empty id is not looked up, and hands the result to titleOf. That way the first title and every later one come from the same code and cannot disagree about the placeholder.

A removed flow needs no special branch. A RecordChange has no new value for a deletion, so titleOf receives an empty optional and returns "--", just as it does when the screen opens on an unknown id. In the "f1" example, removing the record after the rename moves title_ from "Final" to "--". If the record is stored again later, the next batch brings its title back. I prefer this to keeping the last known title, because the screen then shows what a newly opened one would show.

One batch can hold many records, since Database::putAll writes several at once, and most of them will belong to other flows. changedTitle therefore looks only at changes whose key equals the flow id and returns nothing when there are none. If the same key occurs more than once in a batch, the last change should win, so I keep a pointer to the latest match and decode only that one. This also means that an unreadable record of another flow is neither parsed nor logged here.

The listener compares the result with title_ before it does anything. A write that changes only the flow's tags or book metadata yields the same title, and rebuilding the bar for that would replace its buttons for no visible gain, possibly while one of them has the keyboard focus. countDrops follows the same principle for the size, as the file's opening comment says. When the title does differ, title_ is assigned first and rebuildBar is called afterwards, since the new bar is probably built from that member.

An empty flow id needs care. flowTitle deliberately skips the lookup for it, so following the store under an empty key would introduce a difference if a record ever existed there. I register the store listener only when flowId_ is not empty, and otherwise leave the second subscription in its default state, which has nothing to cancel.

The lifetime of the listener is the awkward part. The class has a single Subscription member, sortState_, and I want to keep the class declaration as it is. A Subscription accepts any std::function as its cancel action, so one subscription can end two others. A std::function must be copyable and a Subscription is not, so the pair has to sit behind a shared_ptr. The joined helper does that, and sortState_ holds the result. sortState_ is the last member of the class and is therefore destroyed first, so neither lambda can run with a this pointer whose bar is already gone.

Two comments become false and have to be mended. The opening comment must no longer claim that the title is read just once. The comment above the try block speaks only of the constructor, but an exception other than TypeError can now leave the store listener as well. I leave the catch as narrow as it is, because turning unexpected exceptions into a placeholder would hide real faults. An information sheet that is already open probably keeps the title it was opened with, which seems acceptable.

A test should open the screen on a stored flow, write the record with a new title, and expect title() to give the new text and the bar to show it. Further cases are removal giving "--", a write to a different flow leaving title() alone, and a write with an unchanged title keeping the very same bar widget. It is also worth destroying the screen and then writing the flow again, which pins down that the joined subscription really ends the store listener. An empty id should still give "--" and stay that way.

@@ -2,10 +2,14 @@
  * Stacks a replaceable app bar over a FlowSortBody and keeps the flow's size in that bar in step
  * with FlowSortCubit. The states reported by the cubit go through countDrops, and only a changed
  * result reaches rebuildBar, which replaces the bar as a whole. The title is read from the store
- * just once, during construction.
+ * during construction and follows the flow's record from then on; there too, only a changed title
+ * replaces the bar.
  */
 #include "ui/screens/flow/flow_sort_screen.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,9 @@
 #include "runtime/errors.h"
 #include "runtime/logger.h"
 #include "runtime/service_registry.h"
+#include "runtime/subscription.h"
+#include "storage/database.h"
+#include "storage/record_change.h"
 #include "storage/store.h"
 #include "structured/drop_text.h"
 #include "ui/doc_export/flow_export_button.h"
@@ -27,21 +34,51 @@
 
 namespace {
 
-// The stored flow's title; "--" when there is no such flow or it does not read.
-std::string flowTitle(const std::string& flowId) {
-  const auto& flows = services().get<Store<FlowDoc>>();
-  // An empty id is not looked up at all and gives the same "--" as an unknown one.
-  const auto json = flowId.empty() ? std::nullopt : flows.database().get(flows.name(), flowId);
+// The title in a flow's record; "--" when there is no record or it does not read.
+std::string titleOf(const std::optional<Json>& json) {
   if (!json)
     return "--";
   // Only a TypeError becomes the placeholder; another exception would leave the screen's
-  // constructor, because title_ is initialised from here.
+  // constructor, because title_ is initialised from here, or its listener on the flow store.
   try {
     return FlowDoc::fromJson(*json).title;
   } catch (const TypeError& error) {
     logError(std::string("reading a flow for its sort screen failed: ") + error.what());
     return "--";
   }
+}
+
+// The stored flow's title, as titleOf gives it.
+std::string flowTitle(const std::string& flowId) {
+  const auto& flows = services().get<Store<FlowDoc>>();
+  // An empty id is not looked up at all and gives the same "--" as an unknown one.
+  const auto json = flowId.empty() ? std::nullopt : flows.database().get(flows.name(), flowId);
+  return titleOf(json);
+}
+
+// The title that a batch leaves the flow with; none when the batch does not touch the flow.
+std::optional<std::string> changedTitle(const ChangeBatch& changes, const std::string& flowId) {
+  // The last change of the record is the one that stands.
+  const RecordChange* last = nullptr;
+  for (const RecordChange& change : changes) {
+    if (change.key == flowId)
+      last = &change;
+  }
+  if (!last)
+    return std::nullopt;
+  // A deletion has no new value and so gives "--".
+  return titleOf(last->newValue);
+}
+
+// One subscription that ends both. They are shared because a std::function has to be copyable,
+// which a Subscription is not.
+Subscription joined(Subscription first, Subscription second) {
+  auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first),
+                                                                      std::move(second));
+  return Subscription([both] {
+    both->first.cancel();
+    both->second.cancel();
+  });
 }
 
 }  // namespace
@@ -63,7 +100,22 @@
   // by the next line.
   countDrops(cubit.state());
   rebuildBar();
-  sortState_ = cubit.listen([this](const FlowSortState& state) { countDrops(state); });
+  Subscription sizes = cubit.listen([this](const FlowSortState& state) { countDrops(state); });
+  Subscription titles;
+  // As in flowTitle, an empty id stands for no record, so there is none to follow.
+  if (!flowId_.empty()) {
+    auto& flows = services().get<Store<FlowDoc>>();
+    titles = flows.database().listen(flows.name(), [this](const ChangeBatch& changes) {
+      const auto newTitle = changedTitle(changes, flowId_);
+      // Other flows and other fields of this one keep the present bar in place.
+      if (!newTitle || *newTitle == title_)
+        return;
+      title_ = *newTitle;
+      rebuildBar();
+    });
+  }
+  // sortState_ is the last member, so both listeners end before the bar they rebuild is gone.
+  sortState_ = joined(std::move(sizes), std::move(titles));
   show_all();
 }
 
